The removedWhileDrawing test covers a vector layer that is removed from the registry in the middle of its own draw, but not one whose renderer is replaced in the same step. Two deletions then wait for one draw, and a mistake could free a renderer early, twice or not at all. Please cover this for replacements made from startRender and symbolForFeature.

At present removedWhileDrawing has three rows, and in each of them the action is the same: remove( layer ). The layer still owns the renderer that is drawing, so the renderer is expected to go together with the layer. The test checks the events, mDeletions, fate.calls and the coloured pixels. It doesn't look at fate.deletions, although a Fate is passed to the renderer, so a second deletion of the renderer would go unnoticed unless it crashed.

The missing case is a hook that first gives the layer another renderer and then removes the layer. After setRendererV2 the drawing renderer no longer belongs to the layer, so only the running draw can keep it alive. The layer itself waits for the same draw, and it owns a replacement that has never drawn. When the draw ends, three objects have to go: the layer, the old renderer and the replacement. A plugin that restyles a layer and then drops it would probably lead to this state, and SkrMapLayer promises that a layer may be removed whenever a receiver or plugin likes.

I add a boolean column, replaced, to this test instead of writing a separate one. The setup, the draw and the expected events are the same, and the old rows simply carry false. The replacement gets its own Fate, replacementFate. That is safe because the layer, and the replacement with it, is gone before the locals are. I replace before removing, so that the layer is still an ordinary registered layer when it takes the new renderer. I leave the labelling engine without such a row: whether the draw has already settled on its renderer when prepareLayer runs would still have to be checked, and the expected count of 2 depends on that.

Take the row where symbolForFeature triggers the action. Today the action only removes the layer, the events are "removed" and "deleted", and fate.calls is 2. With replaced set to true, the events and the 2 stay as they are, because the first renderer has to finish both points. In addition, fate.deletions must be 0 right after the action and 1 after the draw, while replacementFate ends with 1 deletion and 0 calls. With replaced set to false, no replacement is created, so replacementFate keeps 0 for both.

The value taken inside the action starts at -1, so comparing it with 0 also proves that the action ran. This check and the one on fate.deletions apply to the old rows too, where they should hold because the layer outlives the action and takes its renderer with it. The comment above fate says that the renderer went along with its layer, which isn't accurate once the renderer has been replaced, so I reword it to say that the renderer was gone when the draw returned.

@@ -652,26 +652,42 @@
     void removedWhileDrawing_data()
     {
       QTest::addColumn<QString>( "by" );
-      QTest::newRow( "a renderer's startRender" ) << "start";
-      QTest::newRow( "a renderer's symbolForFeature" ) << "feature";
-      QTest::newRow( "a labelling engine's prepareLayer" ) << "engine";
+      // Whether the layer is given another renderer just before it is removed. The renderer that
+      // draws then belongs to the draw alone, while the layer waits for the same draw to end.
+      QTest::addColumn<bool>( "replaced" );
+      QTest::newRow( "a renderer's startRender" ) << "start" << false;
+      QTest::newRow( "a renderer's symbolForFeature" ) << "feature" << false;
+      QTest::newRow( "a labelling engine's prepareLayer" ) << "engine" << false;
+      QTest::newRow( "a renderer's startRender, renderer replaced" ) << "start" << true;
+      QTest::newRow( "a renderer's symbolForFeature, renderer replaced" ) << "feature" << true;
     }
 
     void removedWhileDrawing()
     {
       QFETCH( QString, by );
+      QFETCH( bool, replaced );
       SkrVectorLayer *layer = watched( points() );
       QVERIFY( layer );
       // The renderer writes its count here when it is deleted. The 2 checked below therefore says
-      // two things: both points were drawn after the removal, and the renderer went along with its
-      // layer.
+      // two things: both points were drawn in spite of the removal, and the renderer was gone when
+      // the draw returned.
       Fate fate;
       HookRenderer *renderer = new HookRenderer( &fate );
       layer->setRendererV2( renderer );
       // Made for each row, so the labelling engine is present even when the renderer does the
       // removing.
       HookEngine *engine = new HookEngine;
-      std::function<void()> removal = [this, layer] { remove( layer ); };
+      // A local will do for the replacement too, as it goes with the layer, before the test ends.
+      Fate replacementFate;
+      // Stays at -1 if the action never ran.
+      int deletedDuringTheDraw = -1;
+      std::function<void()> removal = [&]
+      {
+        if ( replaced )
+          layer->setRendererV2( new HookRenderer( &replacementFate ) );
+        remove( layer );
+        deletedDuringTheDraw = fate.deletions;
+      };
       if ( by == QLatin1String( "start" ) )
         renderer->atStart = removal;
       else if ( by == QLatin1String( "feature" ) )
@@ -686,6 +702,12 @@
       QCOMPARE( mDeletions, 1 );
       // the layer was drawn to the end
       QCOMPARE( fate.calls, 2 );
+      // its renderer stayed for that and went once, whether the layer still owned it or not
+      QCOMPARE( deletedDuringTheDraw, 0 );
+      QCOMPARE( fate.deletions, 1 );
+      // The replacement came too late for this draw, and there is no other: it only had to go.
+      QCOMPARE( replacementFate.deletions, replaced ? 1 : 0 );
+      QCOMPARE( replacementFate.calls, 0 );
       QVERIFY( coloured( image ) > 0 );
     }
 
